The tape cannot be followed with a screen reader. A calculator cell is offered only as its painted text: a sign, padding blanks and a number, or a bare "?" when the answer failed. Readers may skip the sign or spell out labels such as "MW". An answer that an edit changed is marked by its background colour alone, and the three columns have no names. Give assistive technology the calculator cells in Japanese words, a description on changed answers, and column names, and announce these when cells change. Painted texts, colours and memo cells should stay as they are.

The model's data() answers three roles for a row of the tape: DisplayRole and EditRole with the document's CellText, and BackgroundRole with the tint of a changed answer. Any other role gets an empty QVariant. Qt's accessible table cell asks the model for AccessibleTextRole first and falls back to DisplayRole when that is empty, so a screen reader is handed the string that was laid out for painting.

That string suits the eye and not the ear. A calculator cell consists of the row's label, padding blanks and the number. A screen reader may treat "＋" or "－" as punctuation and pass over it, so an addition and a subtraction can sound alike. Labels such as "MW" and "M-" are read as letters. A failed answer shows its label, a run of blanks and a question mark, which says very little when spoken.

The changed-answer mark has a similar problem. It exists only as a QBrush under BackgroundRole, so a user who cannot see the pale yellow has no way to learn from the cell that its answer moved. AccessibleDescriptionRole is the place Qt provides for such a remark, and the condition is already there: column 2 and AnswerChanged for the row. I use the same test for the description, so the tint and the words always appear on the same cells.

I put the wording into a free function, SpokenCalcCell, in an unnamed namespace, because it needs only the document's public interface and the class declaration can stay as it is. It starts from CellText rather than from the row's command code and value. CellText already takes account of a number still being typed and of a cell covered by an in-place editor, so what is spoken follows what is shown. Building the words from the record would mean repeating those cases here and keeping them in step.

The function first calls simplified(), which collapses the padding and also removes the full-width space that stands for an empty operator. It then walks a table of signs and words, and whenever the remaining text starts with a sign, it takes the sign off and adds the word. The four operators come first and MR comes last, because a row can carry an operator followed by MR. The MR label has a leading full-width space in the labels namespace, so the table holds its trimmed form. The number's own minus is an ASCII hyphen while the subtraction label is the full-width "－", so a negative number is not mistaken for a subtraction.

Take a row with the label "＋" and the number 1200. Today AccessibleTextRole returns an empty QVariant, and Qt falls back to "＋", blanks and "1,200". With the new code the role returns "足す 1,200". For a row labelled "＋MR" with the same value, the "＋" is taken off first, then "MR", and the result is "足す メモリー呼び出し 1,200". A percent row such as "＋5%" loses only its operator, so "5%" and the number stay in the text as they are shown.

A failed "＝" row shows the label, seventeen blanks and "?". After simplified() and the sign table, "?" is all that remains, and together with the record's Failed flag that turns into "エラー", which gives "イコール エラー". I check both conditions on purpose. The flag alone would announce an error while an editor covers the cell and the question mark is hidden, and the character alone could come from an odd label in a hand-edited file. If nothing is left to say, the result is an empty string and Qt falls back to the display text as it does now.

headerData() returns nothing for the horizontal orientation, so the columns are anonymous to a reader. I answer AccessibleTextRole there with "左メモ", "計算" and "右メモ", and leave DisplayRole empty for that orientation so that nothing new is painted. Row numbers need no extra answer, because Qt falls back to their DisplayRole text. The memo cells need none either, since their display text is what the user wrote. The new texts are in Japanese because the program's messages are, as with the notice about a non-rectangular selection.

CellsChanged() names only DisplayRole in dataChanged. An observer that filters by role would miss a new spoken text or description, so both accessible roles join the list. The document announces the clearing of answer marks through the same cellsChanged signal, so a description that goes away is reported too. I do not add BackgroundRole, because how the tint is repainted is a separate question and this change concerns only what is spoken.

There is one limit to the description. The marks last until the user's next key or click in the program, so moving the cell cursor can remove the remark before it is read. A reader's own review commands probably do not reach the program as keys, and for them the description remains available. Changing how long the marks live would be a decision for the document and would affect sighted users as well, so I keep the model in step with the tint.

A test should pin the spoken text for a plain operator row, an operator followed by MR, a percent row, a negative number and a failed answer, and check that DisplayRole still equals CellText for each of them. It should also check that the description appears exactly where BackgroundRole gives a brush, that a row beyond the tape still answers nothing for either role, that the three column names come back for the horizontal orientation while DisplayRole there stays empty, and that dataChanged carries the accessible roles.

@@ -1,5 +1,7 @@
 /*
- * Presents the TapeDocument's grid to Qt, shifting its 1-based cells to 0-based model indexes. It
+ * Presents the TapeDocument's grid to Qt, shifting its 1-based cells to 0-based model indexes.
+ * Screen readers get the calculator cells in words (SpokenCalcCell) through Qt's accessible roles,
+ * with a description where an edit changed the answer, and names for the columns. The model
  * turns the document's rowCountChanged and cellsChanged signals into Qt's row and data
  * notifications. FRows follows the tape and FSlots the rows Qt knows; RowCountChanged keeps FSlots
  * at or above FRows, so most growth is announced only through tapeRowsChanged. Memo edits are
@@ -7,11 +9,73 @@
  */
 #include "ui/tape/tapemodel.h"
 
+#include "core/tape/tapecommands.h"
 #include "core/tape/tapedocument.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 namespace quorvin {
+
+namespace {
+
+// A sign at the front of a calculator cell and the word spoken for it.
+struct TSpokenSign {
+  QString Sign;
+  QString Word;
+};
+
+// The calculator cell of a grid row as a screen reader should say it. It starts from the text the
+// cell shows, so a number being typed and a cell covered by an editor come out as they stand.
+// Example: "＋MR", blanks and "1,200" give "足す メモリー呼び出し 1,200".
+QString SpokenCalcCell(const TapeDocument& doc, int row) {
+  // The operators come first: MR may follow one of them.
+  static const TSpokenSign kSigns[] = {
+      {labels::Add, QStringLiteral("足す")},
+      {labels::Sub, QStringLiteral("引く")},
+      {labels::Mul, QStringLiteral("掛ける")},
+      {labels::Div, QStringLiteral("割る")},
+      {labels::Equal, QStringLiteral("イコール")},
+      {labels::EqualPct, QStringLiteral("イコール パーセント")},
+      {labels::Sqrt, QStringLiteral("ルート")},
+      {labels::MemWrite, QStringLiteral("メモリー書き込み")},
+      {labels::MemClear, QStringLiteral("メモリークリア")},
+      {labels::MemAdd, QStringLiteral("メモリー加算")},
+      {labels::MemSub, QStringLiteral("メモリー減算")},
+      {labels::MemRecall.trimmed(), QStringLiteral("メモリー呼び出し")},
+  };
+  QString rest = doc.CellText(2, row).simplified();
+  QStringList words;
+  for (const TSpokenSign& s : kSigns) {
+    if (!rest.startsWith(s.Sign))
+      continue;
+    words << s.Word;
+    rest = rest.mid(s.Sign.size()).trimmed();
+  }
+  // A failed answer shows "?" in place of its number.
+  if (doc.Rec(row).Failed && rest == QStringLiteral("?"))
+    rest = QStringLiteral("エラー");
+  if (!rest.isEmpty())
+    words << rest;
+  return words.join(QStringLiteral(" "));
+}
+
+// The name of a model column for screen readers.
+QString SpokenColumn(int column) {
+  switch (column) {
+  case 0:
+    return QStringLiteral("左メモ");
+  case 1:
+    return QStringLiteral("計算");
+  case 2:
+    return QStringLiteral("右メモ");
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 // The document's count includes grid row 0, the header row, which the model leaves out. FSlots is
 // built from FRows, which is declared before it.
@@ -37,6 +101,12 @@
     return FDoc.CellText(GridCol(index), GridRow(index));
   if (role == Qt::BackgroundRole && GridCol(index) == 2 && FDoc.AnswerChanged(GridRow(index)))
     return QBrush(ChangedAnswerTint());
+  if (role == Qt::AccessibleTextRole && GridCol(index) == 2)
+    return SpokenCalcCell(FDoc, GridRow(index));
+  // The tint in words, on the same cells.
+  if (role == Qt::AccessibleDescriptionRole && GridCol(index) == 2 &&
+      FDoc.AnswerChanged(GridRow(index)))
+    return QStringLiteral("答えが変わりました");
   return {};
 }
 
@@ -55,6 +125,9 @@
 }
 
 QVariant TapeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The columns' names are spoken only; nothing is painted for them.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+    return SpokenColumn(section);
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical && section < FRows)
@@ -105,7 +178,9 @@
   const int last = std::min(lastRow - 1, FRows - 1);
   if (first > last)
     return;
-  emit dataChanged(index(first, 0), index(last, 2), {Qt::DisplayRole});
+  // The spoken text follows the shown one, the description the answer marks.
+  emit dataChanged(index(first, 0), index(last, 2),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace quorvin
